The Expert's position tests only check one side of the board. In the test for winning at once or blocking, player 2 always wins and player 1 always blocks. Only player 2 defuses a double threat before it is made, and the level 5 roster entry is tried in slot 1 alone. A search that goes wrong only for the other player would pass all of these. We want the immediate win and block, the double-threat, the defusing and the level 5 roster checks to hold for both players, with failures saying which player was involved.

The rules of this game do not depend on which player owns a tile. If a position is a forced win for player 1, the same position with all tiles exchanged is a forced win for player 2. The Expert should therefore be as right for one player as for the other, and these tests are the natural place to say so. At present they mostly say it for one side only.

The line test shows this most plainly. It gives owner 2 three cells of a line and owner 1 three cells of a line apart from it, then asks `owPlayer2` for the win. After clearing one of player 1's cells, it asks `owPlayer1` for the block. Player 1 is never asked to win and player 2 is never asked to block, on any line. A slip in choosing whose cells count as own and whose as foreign could hide there.

The other position tests have the same shape. In the defusing test player 1 threatens and player 2 answers. The roster test puts the level 5 entry in slot 1 and a person in slot 2, and checks that player 1 gets the cell 411. The double-threat table does contain a position for player 2, but each position is still tried for just the one player it is written for.

I could write the mirrored positions out by hand as further rows of text. I do not want that: eight strings per position are easy to mistype, and a wrong mirror would quietly test something else. Deriving the exchanged position from the written one keeps a single source, and a later correction to a position reaches both runs.

The exchange belongs in the text and not on the finished board. `PlacePosition` corrects the scores as the tiles go down, and the roster test then plays a real move through the game, which relies on those scores being consistent. If I flipped owners on `FBoard` afterwards, the two score tables would describe the old position. So `PlaceAs` swaps the characters '1' and '2' first and then hands the rows to `PlacePosition` as usual.

`PlaceAs` takes the player who is to stand for '1'. With `owPlayer1` the rows pass through untouched, so the positions as written are still tested exactly as they are. With `owPlayer2` each row is rebuilt in a local string and the copied `Rows` entry points at that string. The strings live until the function returns, which is long enough because the placing finishes before then. Dots and spaces go through unchanged, so the layout of the text survives.

Take the row-and-column position. Its first row is "1. 1. .. .." and its third and fifth rows are ".. .. .. 1.", so player 1 has two cells of a row and two of a column that meet at the empty cell 411. Today the defusing and roster tests use it only in that form. With `owPlayer2` standing for '1', the first row becomes "2. 2. .. ..", the other two become ".. .. .. 2.", and the two defending tiles become player 1's. The meeting cell is still 411, so the expected answer carries over without any new reasoning about the board.

That position is spelled out in both the defusing and the roster test. Since both now need it for either player, I give it one name, `RowAndColumnOfTwo`, next to the small budget. The double-threat table keeps its own literal rows, because a table of cases reads best when each position stands beside its description and its accepted cells.

For the line test I turn the body into a function that takes the player holding the line, `Holder`, and works out `Rival` from it. The test of the old name calls it twice. This avoids another level of nesting around a loop that is already long. `ASSERT_NE` still works there because the function returns void. If it fires, it ends only that call, and the test is marked as failed all the same.

A concrete line: for N = 0 the open index is 0, so cells 1, 2 and 3 of the first line are taken. Today those three belong to player 2, and the first three cells of the other line belong to player 1. The call with `owPlayer2` builds exactly that again. The call with `owPlayer1` gives the three cells to player 1, expects player 1 to win at once, then clears one of player 2's cells and expects player 2 to take cell 0. Both calls make every check the test makes now.

The double-threat cases need one more step, because a case says which player is to move. When the case names player 1, the mover is whoever stands for '1'; otherwise it is the opponent of that player. The accepted cells stay the same in both runs, since exchanging the players moves no tile and the lines are made of cells, not owners. The proven score is required in both runs too. I expect the search to treat the two players alike and so to pick from the same list.

In the roster test the second run puts "Ada*5" in slot 2 and "Human" in slot 1. A started game has player 1 to move, so I set `FCurrentPlayer` to the player under test before calling `ComputerMove`. For player 1 this should only repeat the value already there. `ComputerMove` is documented as choosing for the current player, so it should not need the turn to have been reached by real moves. The level is asserted through `FLevel[Player]`, which makes sure the entry landed in the right slot before the move is judged.

Failure messages have to tell the two runs apart, otherwise a red line would leave the reader guessing. The line test adds the holder to its text, the double-threat checks name the mover, the defusing check names the defender, and the roster checks name the slot. I convert the slot to int before streaming it, because a `uint8_t` would print as a character. In the string of the line test, `std::to_string` promotes it by itself.

I considered asking for identical score, depth and node count between a position and its exchanged twin. That would be a stronger claim than correctness: an equally good move or a different order of visiting could break it without the Expert being wrong. The existing expectations already state what matters, namely that the win is taken, the block is made, the double threat is found, and no forced win is left behind. I keep those and apply them to both players. The cost is a second run of the affected searches, each bounded by `SmallBudget` at 20000 positions, which is a fair price for covering the other half of the play.

@@ -20,6 +20,11 @@
 // Enough positions for a sure answer here, few enough to keep tests quick.
 constexpr TSearchLimits SmallBudget{250, 20000};
 
+// The player written '1' has a row and a column of two that meet at the
+// empty cell 411: a tile there makes a double threat.
+constexpr TBoardRows RowAndColumnOfTwo{"1. 1. .. ..", ".. .. .. ..", ".. .. .. 1.", ".. .. .. ..",
+                                       ".. .. .. 1.", ".. .. .. .2", ".. .. .. ..", ".. .. .2 .."};
+
 bool Shares(const TLineCells& A, const TLineCells& B) {
     for (const TCellPos& C : A.Cells)
         for (const TCellPos& D : B.Cells)
@@ -33,10 +38,23 @@
     Game.FBoard[C.X][C.Y][C.Q].Owner = TOwner(Owner);
 }
 
-// Player 2 holds three cells of every line in turn (a different one left
-// open each time) and player 1 three of a line apart from it: 2 to move
-// must win at once, and 1 to move must block.
-TEST(ExpertSearch, WinsAtOnceOrBlocksOnEveryLine) {
+// Puts Rows on the board with Ones as the player written '1' and its
+// opponent as the one written '2', so that one position serves both.
+void PlaceAs(TCbgGame& Game, TBoardRows Rows, TOwner Ones) {
+    std::string Swapped[8];
+    for (size_t R = 0; R < Rows.size() && Ones == TOwner::owPlayer2; ++R) {
+        for (const char* C = Rows[R]; *C; ++C)
+            Swapped[R] += *C == '1' ? '2' : *C == '2' ? '1' : *C;
+        Rows[R] = Swapped[R].c_str();
+    }
+    PlacePosition(Game, Rows);
+}
+
+// Holder has three cells of every line in turn (a different one left open
+// each time) and its rival three of a line apart from it: Holder to move
+// must win at once, and the rival to move must block.
+void WinOrBlockOnEveryLine(TOwner Holder) {
+    const TOwner Rival = TCbgGame::Opponent(Holder);
     TCbgGame Game;
     const std::vector<TLineCells> Lines = AllLines(Game);
     TExpertSearch Search;
@@ -49,26 +67,31 @@
         ASSERT_NE(Other, nullptr);
         const int Open = int(N % 4);
         const TCellPos Fourth = L.Cells[Open];
-        const std::string What = "line " + std::to_string(N) + " open at " + CellText(Fourth);
+        const std::string What = "line " + std::to_string(N) + " open at " + CellText(Fourth) +
+                                 ", held by player " + std::to_string(SlotOf(Holder));
 
         Game.ResetGame();
         for (int I = 0; I < 4; ++I)
             if (I != Open)
-                Own(Game, L.Cells[I], 2);
+                Own(Game, L.Cells[I], SlotOf(Holder));
         for (int I = 0; I < 3; ++I)
-            Own(Game, Other->Cells[I], 1);
-        const TSearchResult Win = Search.BestCell(Game.FBoard, TOwner::owPlayer2, SmallBudget);
-        EXPECT_NE(TThreatFinder::WinningCells(Game.FBoard, TOwner::owPlayer2) &
-                      CellBit(FlatOfCell(Win.Cell)),
+            Own(Game, Other->Cells[I], SlotOf(Rival));
+        const TSearchResult Win = Search.BestCell(Game.FBoard, Holder, SmallBudget);
+        EXPECT_NE(TThreatFinder::WinningCells(Game.FBoard, Holder) & CellBit(FlatOfCell(Win.Cell)),
                   0u)
             << What << ": played " << CellText(Win.Cell);
         EXPECT_GT(Win.Score, TExpertSearch::ProvenWin) << What;
 
-        // Without its own threat, player 1 must take the open cell.
+        // Without its own threat, the rival must take the open cell.
         Own(Game, Other->Cells[2], 0);
-        const TSearchResult Block = Search.BestCell(Game.FBoard, TOwner::owPlayer1, SmallBudget);
+        const TSearchResult Block = Search.BestCell(Game.FBoard, Rival, SmallBudget);
         EXPECT_EQ(CellText(Block.Cell), CellText(Fourth)) << What;
     }
+}
+
+TEST(ExpertSearch, WinsAtOnceOrBlocksOnEveryLine) {
+    WinOrBlockOnEveryLine(TOwner::owPlayer2);
+    WinOrBlockOnEveryLine(TOwner::owPlayer1);
 }
 
 // Positions where the player to move can force two threats at once.
@@ -95,31 +118,37 @@
           ".. 1. .. ..", ".. .. .. .."},
          {"431", "411"}},
     };
-    for (const auto& C : Cases) {
+    for (const auto& C : Cases)
+        for (const TOwner Ones : {TOwner::owPlayer1, TOwner::owPlayer2}) {
+            const TOwner Player = C.Player == 1 ? Ones : TCbgGame::Opponent(Ones);
+            TCbgGame Game;
+            Game.ResetGame();
+            PlaceAs(Game, C.Rows, Ones);
+            TExpertSearch Search;
+            const TSearchResult R = Search.BestCell(Game.FBoard, Player, SmallBudget);
+            EXPECT_GT(R.Score, TExpertSearch::ProvenWin)
+                << C.What << ", as player " << int(SlotOf(Player));
+            EXPECT_NE(std::find(C.Cells.begin(), C.Cells.end(), CellText(R.Cell)), C.Cells.end())
+                << C.What << ", as player " << int(SlotOf(Player)) << ": played "
+                << CellText(R.Cell);
+        }
+}
+
+// With either player one move from a double threat, its opponent to move
+// must leave no forced win behind.
+TEST(ExpertSearch, DefusesADoubleThreatBeforeItIsMade) {
+    for (const TOwner Attacker : {TOwner::owPlayer1, TOwner::owPlayer2}) {
+        const TOwner Defender = TCbgGame::Opponent(Attacker);
         TCbgGame Game;
         Game.ResetGame();
-        PlacePosition(Game, C.Rows);
+        PlaceAs(Game, RowAndColumnOfTwo, Attacker);
         TExpertSearch Search;
-        const TSearchResult R = Search.BestCell(Game.FBoard, PlayerOfSlot(C.Player), SmallBudget);
-        EXPECT_GT(R.Score, TExpertSearch::ProvenWin) << C.What;
-        EXPECT_NE(std::find(C.Cells.begin(), C.Cells.end(), CellText(R.Cell)), C.Cells.end())
-            << C.What << ": played " << CellText(R.Cell);
-    }
-}
-
-// With player 1 one move from a double threat, player 2 to move must leave
-// no forced win behind.
-TEST(ExpertSearch, DefusesADoubleThreatBeforeItIsMade) {
-    TCbgGame Game;
-    Game.ResetGame();
-    PlacePosition(Game, {"1. 1. .. ..", ".. .. .. ..", ".. .. .. 1.", ".. .. .. ..", ".. .. .. 1.",
-                         ".. .. .. .2", ".. .. .. ..", ".. .. .2 .."});
-    TExpertSearch Search;
-    const TSearchResult Answer = Search.BestCell(Game.FBoard, TOwner::owPlayer2, SmallBudget);
-    Own(Game, Answer.Cell, 2);
-    const TSearchResult After =
-        TExpertSearch().BestCell(Game.FBoard, TOwner::owPlayer1, SmallBudget);
-    EXPECT_LE(After.Score, TExpertSearch::ProvenWin) << "after " << CellText(Answer.Cell);
+        const TSearchResult Answer = Search.BestCell(Game.FBoard, Defender, SmallBudget);
+        Own(Game, Answer.Cell, SlotOf(Defender));
+        const TSearchResult After = TExpertSearch().BestCell(Game.FBoard, Attacker, SmallBudget);
+        EXPECT_LE(After.Score, TExpertSearch::ProvenWin)
+            << "after player " << int(SlotOf(Defender)) << " at " << CellText(Answer.Cell);
+    }
 }
 
 // Whole games between two Experts from random openings: every cell they
@@ -267,17 +296,19 @@
 // A roster entry at level 5 plays through the search: the line weights
 // alone would not see the double threat.
 TEST(ExpertSearch, LevelFiveEntriesPlayItInTheGame) {
-    TCbgGame Game;
-    Game.SetPlayerEntry(1, "Ada*5");
-    Game.SetPlayerEntry(2, "Human");
-    Game.FExpertLimits = SmallBudget;
-    Game.ResetGame();
-    Game.StartButtonClick();
-    PlacePosition(Game, {"1. 1. .. ..", ".. .. .. ..", ".. .. .. 1.", ".. .. .. ..", ".. .. .. 1.",
-                         ".. .. .. .2", ".. .. .. ..", ".. .. .2 .."});
-    ASSERT_EQ(Game.FLevel[1], 5);
-    Game.ComputerMove();
-    EXPECT_EQ(Game.FBoard[4][1][1].Owner, TOwner::owPlayer1);
+    for (const TOwner Player : {TOwner::owPlayer1, TOwner::owPlayer2}) {
+        TCbgGame Game;
+        Game.SetPlayerEntry(SlotOf(Player), "Ada*5");
+        Game.SetPlayerEntry(SlotOf(TCbgGame::Opponent(Player)), "Human");
+        Game.FExpertLimits = SmallBudget;
+        Game.ResetGame();
+        Game.StartButtonClick();
+        PlaceAs(Game, RowAndColumnOfTwo, Player);
+        Game.FCurrentPlayer = Player;
+        ASSERT_EQ(Game.FLevel[Player], 5) << "slot " << int(SlotOf(Player));
+        Game.ComputerMove();
+        EXPECT_EQ(Game.FBoard[4][1][1].Owner, Player) << "slot " << int(SlotOf(Player));
+    }
 }
 
 } // namespace
